The key matching tests cover only N and C fields and ask only KeyMatcher. The binary number types I, B, O and Y, the dBase level 7 encodings, null columns and a search without a condition have no matching test, and numberKindOf is not tested directly. The tests also never compare the matcher with valueEqualsKey or check requiredBytes(), so a search could disagree with the reader unnoticed. Cover these cases, and add whole numbers too long for a double, matching under a comma locale and a few more key range limits. Existing expectations stay.

The matching tests at the end of the file end in one QCOMPARE each. They build a DbfHeader with one PA_ARREC field, put a blank flag byte before the stored bytes, and compare KeyMatcher::forField(...).matches(...) with the expected bool. The numeric test always uses type 'N' and the character test always uses type 'C', so no other field type goes through the matcher there.

That matters because the matcher is not the definition of a match. In this program valueEqualsKey says what "field = key" means for the value the reader hands out, and KeyMatcher is the fast form that has to accept exactly the same records. A test that asks only the matcher cannot notice when the two drift apart. The user would then see a search skip a record whose displayed value equals the key, or find one whose value does not.

The natural place to enforce this is a single helper that takes a header, a record, a key and the expected answer. It decodes field 0, asks valueEqualsKey, and then asks the matcher, comparing both with the same expected bool. I prefer this to comparing the two answers with each other, because two wrong answers can agree. With an explicit expectation, each row still states the rule on its own.

The same helper is the right place for requiredBytes(). A scan uses those bytes to reject records before it calls matches(), so an accepted record that lacks them would be lost although matches() alone is correct. The helper therefore checks, for records that should match, that the record holds those bytes at that offset. When the matcher offers none, the size is 0 and the comparison is between two empty arrays. For records that should not match there is nothing to check, since required bytes may well be present in a rejected record.

A second helper builds the one-field header from type, length, decimals and version. The three existing tests that repeat those lines can use it, and the new ones need it with different versions. I keep the default version at 0, which is what a fresh DbfHeader carries now, so the existing rows run on an equivalent header. The visualFoxPro flag follows from isVisualFoxProVersion, so a header with version 0x30 is consistent with itself.

For the binary types I write the stored bytes out by hand instead of producing them with the put functions from dbfbytes.h. If the test encoded with the helpers that mirror the decoding ones, a mistake shared by the pair would cancel out. Hand-written bytes also make the byte order visible. The four bytes 7b 00 00 00 are 123 in an I field of version 0x30, while in version 0x04 the same 123 is 80 00 00 7b. Each of these forms also appears under the other version with the answer false, so choosing the wrong encoding fails in both directions.

Currency needs a row for its scale. The bytes 10 27 followed by six zeros hold the count 10000, which is the value 1. Key "1" has to match and key "10000" must not, so a matcher that forgets the division fails both rows. The count 15000 is 1.5 and must not match "1". The B rows use 2.0 and 1.5, with 1.5 refused for both "1" and "2", which excludes truncation as well as rounding. I use only whole keys here, because how a fractional key has to be typed is a separate question.

The numeric rows have a precision gap. The longest stored number today is 99999999999, which a double holds exactly, so a matcher that compares as double passes the "large" row. The value 9007199254740993 is different: it is one above 2 to the 53rd, and a double rounds it to 9007199254740992. With the stored text 9007199254740993 and the key 9007199254740992, a comparison of doubles would say yes, whereas the rule for whole numbers in a field without decimals is exact and says no. I add that pair and the equal pair, so that exactness does not turn into refusing long numbers.

Null columns are the next case. The FoxPro test checks that its second record decodes to a blank value, but that record holds only blanks in NAME, so the value would be blank even if the flag were ignored. The useful record is the first one, "abcd", with its bit set afterwards: the bytes equal the key, and only the flag can refuse the match. I check it there through the parsed header, which also exercises where the parser puts the _NullFlags field.

A separate table of rows then covers null bits on C, N and I fields without the parser. It includes a row where every bit except the field's own is set, which must still match. It also includes bit 9, which lives in the second flag byte. There the flags 0x0200 refuse the record, while 0x0002, the same position in the first byte, does not. This header has a second field, so the class comment that speaks of a single field has to say so.

numberKindOf gets its own small table. The range test shows its effect through failure messages, but the boundaries between widths 4 and 5 and between 9 and 10 are clearer when the function is asked directly. One decimal on a width of 4 has to give Float, and so do F, B, O and Y, whereas I gives Int32. The range rows themselves gain the key -32769 on a width of 4, which is refused as out of range, and 32768 on a width of 5, which is accepted. The I type gains the lowest 32-bit number, which must also be accepted.

The locale test proves that the comma is in force and then decodes a single value, 12.50. A search runs under the same locale, so the matcher should be asked there too. The stored text 1.23E2 is the best candidate, because an exponent form probably has to be parsed as a number instead of compared digit by digit. With a parser that obeys the locale, reading would stop at the point and yield 1, so key "123" would be missed.

The matcher without a condition is simple but worth a test, since it must accept blank and NUL-filled records and must offer no required bytes. A nonzero size there would make a scan drop records although no key was given.

One practical point concerns the helper itself: QCOMPARE returns from the function it stands in, so a failure inside the helper leaves only the helper. That is harmless, because Qt Test records the failure for the current row, and where the FoxPro test calls it twice the second call simply runs as well. The record must outlive the call to matches(), which takes a bare pointer. A reference parameter guarantees this, since even a temporary argument lives until the call ends. The matcher is kept as a local variable for a similar reason, because requiredBytes() points into it.

@@ -34,11 +34,46 @@
 using tervano::dbf::bytes::putLe16;
 using tervano::dbf::bytes::putLe32;
 
+// A table whose only field starts right after the flag byte. The version decides how binary
+// numbers are stored: 0x30 is Visual FoxPro, 0x04 is dBase level 7.
+DbfHeader oneFieldTable(char type, int length, int decimals, quint8 version = 0)
+{
+    DbfHeader h;
+    h.version = version;
+    h.visualFoxPro = isVisualFoxProVersion(version);
+    h.fields.push_back(DbfField{"PA_ARREC", type, 1, length, decimals});
+    h.recordLength = 1 + length;
+    return h;
+}
+
+// Asks whether the first field of the record equals the key in both ways the program has: from
+// the value the reader hands out, which defines the answer, and from the raw bytes, which is what
+// a search does. Each is held against the expected answer, as two wrong answers could agree.
+void checkMatching(const DbfHeader& header, const QByteArray& record, const QString& key, bool expected)
+{
+    const tervano::common::platform::TextCodec dec("windows-1252");
+    const DbfField& field = header.fields[0];
+    const FieldValue value = decodeField(header, 0, record, dec);
+    QCOMPARE(valueEqualsKey(value, fieldBytes(field, record), field, key), expected);
+
+    // matches gets a bare pointer without a length, so the buffer must hold the full recordLength
+    // bytes and stay alive during the call.
+    const KeyMatcher matcher = KeyMatcher::forField(header, 0, key, "windows-1252");
+    QCOMPARE(matcher.matches(record.constData()), expected);
+    if (!expected)
+        return;
+    // A scan drops records without these bytes before it calls matches, so an accepted record has
+    // to hold them. Where the matcher offers none, both sides are empty.
+    const KeyMatcher::RequiredBytes required = matcher.requiredBytes();
+    QCOMPARE(record.mid(required.offset, required.size), QByteArray(required.bytes, required.size));
+}
+
 } // namespace
 
 // Qt Test ties each slot to the slot of the same name with _data, which supplies its rows. The
 // header tests patch bytes made by DbfWriter or laid out by hand; the value and matching tests
-// skip the parser and fill a DbfHeader with a single field.
+// skip the parser and fill a DbfHeader with a single field, to which the null flag test adds
+// _NullFlags.
 class TestDbfHeader : public QObject
 {
     Q_OBJECT
@@ -60,12 +95,19 @@
     void values_data();
     void values();
     void numbersIgnoreTheUserLocale();
+    void numberKinds_data();
+    void numberKinds();
     void numericKeyRanges_data();
     void numericKeyRanges();
     void numericMatching_data();
     void numericMatching();
+    void binaryMatching_data();
+    void binaryMatching();
     void characterMatching_data();
     void characterMatching();
+    void nullFlagMatching_data();
+    void nullFlagMatching();
+    void noConditionMatchesEveryRecord();
 };
 
 void TestDbfHeader::parsesWrittenTable()
@@ -256,6 +298,14 @@
     const tervano::common::platform::TextCodec dec("windows-1252");
     QCOMPARE(decodeField(h, 0, b.mid(h.headerLength, 6), dec), FieldValue(u"abcd"_s));
     QCOMPARE(decodeField(h, 0, b.mid(h.headerLength + 6, 6), dec), FieldValue());
+
+    // The second record is blank as well as null, so it would read as blank without its flag too.
+    // Setting the bit on the first one leaves "abcd" stored, and only the flag can hide it.
+    QByteArray record = b.mid(h.headerLength, 6);
+    checkMatching(h, record, u"abcd"_s, true);
+    record[5] = 0x01;
+    QCOMPARE(decodeField(h, 0, record, dec), FieldValue());
+    checkMatching(h, record, u"abcd"_s, false);
 }
 
 // Several ids share a code page: 0x02, 0x25 and 0x37 all mean IBM850. Id 0 gives an empty name,
@@ -432,6 +482,42 @@
     const tervano::common::platform::TextCodec dec("windows-1252");
     const FieldValue v = decodeField(h, 0, QByteArray("    12.50"), dec);
     QCOMPARE(v, FieldValue(12.5));
+
+    // A search runs under the same locale. Read with a decimal comma, 1.23E2 would end at the
+    // point and be 1.
+    checkMatching(oneFieldTable('N', 11, 0), ' ' + QByteArray("     1.23E2"), u"123"_s, true);
+}
+
+// The width of an N field without decimals decides how large a key it takes: up to 4 digits are
+// 16 bits, 5 to 9 are 32 bits. Anything wider or with decimals is floating point, and so are the
+// other number types except I.
+void TestDbfHeader::numberKinds_data()
+{
+    QTest::addColumn<char>("type");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("N1") << 'N' << 1 << 0 << int(NumberKind::Int16);
+    QTest::newRow("N4") << 'N' << 4 << 0 << int(NumberKind::Int16);
+    QTest::newRow("N5") << 'N' << 5 << 0 << int(NumberKind::Int32);
+    QTest::newRow("N9") << 'N' << 9 << 0 << int(NumberKind::Int32);
+    QTest::newRow("N10") << 'N' << 10 << 0 << int(NumberKind::Float);
+    QTest::newRow("N4 with a decimal") << 'N' << 4 << 1 << int(NumberKind::Float);
+    QTest::newRow("I") << 'I' << 4 << 0 << int(NumberKind::Int32);
+    QTest::newRow("F") << 'F' << 8 << 2 << int(NumberKind::Float);
+    QTest::newRow("B") << 'B' << 8 << 2 << int(NumberKind::Float);
+    QTest::newRow("O") << 'O' << 8 << 2 << int(NumberKind::Float);
+    QTest::newRow("Y") << 'Y' << 8 << 4 << int(NumberKind::Float);
+}
+
+void TestDbfHeader::numberKinds()
+{
+    QFETCH(char, type);
+    QFETCH(int, length);
+    QFETCH(int, decimals);
+    QFETCH(int, kind);
+    const DbfHeader h = oneFieldTable(type, length, decimals);
+    QCOMPARE(int(numberKindOf(h.fields[0])), kind);
 }
 
 void TestDbfHeader::numericKeyRanges_data()
@@ -447,11 +533,15 @@
     // 16-bit range counts. The same field thus gives two different messages.
     QTest::newRow("N4 beyond 32 bits")
         << 'N' << 4 << 0 << u"2147483648"_s << u"'2147483648' is not a valid integer value"_s;
+    QTest::newRow("N4 below 16 bits") << 'N' << 4 << 0 << u"-32769"_s << u"Constant out of range"_s;
+    // One digit more in the field and the key refused above is accepted.
+    QTest::newRow("N5 above 16 bits") << 'N' << 5 << 0 << u"32768"_s << QString();
     QTest::newRow("N9 32-bit max") << 'N' << 9 << 0 << u"2147483647"_s << QString();
     QTest::newRow("N9 beyond 32 bits")
         << 'N' << 9 << 0 << u"-2147483649"_s << u"'-2147483649' is not a valid integer value"_s;
     QTest::newRow("I beyond 32 bits")
         << 'I' << 4 << 0 << u"99999999999"_s << u"'99999999999' is not a valid integer value"_s;
+    QTest::newRow("I 32-bit min") << 'I' << 4 << 0 << u"-2147483648"_s << QString();
     QTest::newRow("N10 is wide") << 'N' << 10 << 0 << u"9223372036854775807"_s << QString();
     // One decimal is enough to lift the limit, even though this key has more digits than the field
     // is wide.
@@ -474,9 +564,7 @@
     QFETCH(int, decimals);
     QFETCH(QString, key);
     QFETCH(QString, failure);
-    DbfHeader h;
-    h.fields.push_back(DbfField{"PA_ARREC", type, 1, length, decimals});
-    h.recordLength = 1 + length;
+    const DbfHeader h = oneFieldTable(type, length, decimals);
     QString message;
     try {
         // Only the construction matters: the range check happens here, before a record is looked
@@ -513,6 +601,12 @@
     QTest::newRow("garbage") << QByteArray("    12x3   ") << 0 << u"123"_s << false;
     // Eleven digits exceed 32 bits, so this row fails if either side is narrowed.
     QTest::newRow("large") << QByteArray("99999999999") << 0 << u"99999999999"_s << true;
+    // 9007199254740993 is 2 to the 53rd plus 1, the first whole number a double cannot hold: it
+    // rounds to the key of the second row. Whole numbers are compared exactly, so that row fails
+    // if both sides are turned into doubles.
+    QTest::newRow("beyond a double") << QByteArray("9007199254740993") << 0 << u"9007199254740993"_s << true;
+    QTest::newRow("beyond a double, one apart")
+        << QByteArray("9007199254740993") << 0 << u"9007199254740992"_s << false;
 }
 
 void TestDbfHeader::numericMatching()
@@ -521,13 +615,62 @@
     QFETCH(int, decimals);
     QFETCH(QString, key);
     QFETCH(bool, matches);
-    DbfHeader h;
-    h.fields.push_back(DbfField{"PA_ARREC", 'N', 1, int(stored.size()), decimals});
-    h.recordLength = 1 + int(stored.size());
-    // matches gets a bare pointer without a length, so the buffer must hold the full recordLength
-    // bytes and stay alive during the call.
-    const QByteArray record = ' ' + stored;
-    QCOMPARE(KeyMatcher::forField(h, 0, key, "windows-1252").matches(record.constData()), matches);
+    checkMatching(oneFieldTable('N', int(stored.size()), decimals), ' ' + stored, key, matches);
+}
+
+// Numbers stored in binary. The bytes are written out rather than made with the put functions of
+// dbfbytes.h, so that a mistake shared by writing and reading cannot cancel itself out. FoxPro
+// (0x30) stores the low byte first; dBase level 7 (0x04) stores the high byte first with the sign
+// bit flipped, and with every bit flipped in a negative double.
+void TestDbfHeader::binaryMatching_data()
+{
+    QTest::addColumn<char>("type");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("matches");
+    const QByteArray foxPro123("\x7b\0\0\0", 4);
+    const QByteArray level7of123("\x80\0\0\x7b", 4);
+    QTest::newRow("I") << 'I' << 0x30 << 0 << foxPro123 << u"123"_s << true;
+    QTest::newRow("I different") << 'I' << 0x30 << 0 << foxPro123 << u"124"_s << false;
+    QTest::newRow("I in level 7 form") << 'I' << 0x30 << 0 << level7of123 << u"123"_s << false;
+    QTest::newRow("I negative") << 'I' << 0x30 << 0 << QByteArray("\xfe\xff\xff\xff", 4) << u"-2"_s << true;
+    // Four NULs are padding in a text field, but here they are the number zero.
+    QTest::newRow("I zero") << 'I' << 0x30 << 0 << QByteArray(4, '\0') << u"0"_s << true;
+    QTest::newRow("level 7 I") << 'I' << 0x04 << 0 << level7of123 << u"123"_s << true;
+    QTest::newRow("level 7 I in FoxPro form") << 'I' << 0x04 << 0 << foxPro123 << u"123"_s << false;
+    QTest::newRow("level 7 I negative")
+        << 'I' << 0x04 << 0 << QByteArray("\x7f\xff\xff\xfe", 4) << u"-2"_s << true;
+    // 0x2710 is 10000 ten-thousandths, the value 1; 0x3A98 is 15000 of them, 1.5.
+    const QByteArray currencyOne("\x10\x27\0\0\0\0\0\0", 8);
+    QTest::newRow("Y") << 'Y' << 0x30 << 4 << currencyOne << u"1"_s << true;
+    QTest::newRow("Y is not its count") << 'Y' << 0x30 << 4 << currencyOne << u"10000"_s << false;
+    QTest::newRow("Y with a fraction")
+        << 'Y' << 0x30 << 4 << QByteArray("\x98\x3a\0\0\0\0\0\0", 8) << u"1"_s << false;
+    QTest::newRow("Y negative")
+        << 'Y' << 0x30 << 4 << QByteArray("\xf0\xd8\xff\xff\xff\xff\xff\xff", 8) << u"-1"_s << true;
+    // 1.5 is neither cut to 1 nor rounded to 2.
+    const QByteArray oneAndAHalf("\0\0\0\0\0\0\xf8\x3f", 8);
+    QTest::newRow("B") << 'B' << 0x30 << 2 << QByteArray("\0\0\0\0\0\0\0\x40", 8) << u"2"_s << true;
+    QTest::newRow("B not cut") << 'B' << 0x30 << 2 << oneAndAHalf << u"1"_s << false;
+    QTest::newRow("B not rounded") << 'B' << 0x30 << 2 << oneAndAHalf << u"2"_s << false;
+    const QByteArray level7MinusTwo("\x3f\xff\xff\xff\xff\xff\xff\xff", 8);
+    QTest::newRow("O") << 'O' << 0x04 << 2 << QByteArray("\xc0\0\0\0\0\0\0\0", 8) << u"2"_s << true;
+    QTest::newRow("O negative") << 'O' << 0x04 << 2 << level7MinusTwo << u"-2"_s << true;
+    QTest::newRow("O sign differs") << 'O' << 0x04 << 2 << level7MinusTwo << u"2"_s << false;
+}
+
+void TestDbfHeader::binaryMatching()
+{
+    QFETCH(char, type);
+    QFETCH(int, version);
+    QFETCH(int, decimals);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, key);
+    QFETCH(bool, matches);
+    const DbfHeader h = oneFieldTable(type, int(stored.size()), decimals, quint8(version));
+    checkMatching(h, ' ' + stored, key, matches);
 }
 
 // Unlike numbers, text has to agree byte for byte once the padding on the right is set aside:
@@ -560,11 +703,57 @@
     QFETCH(QByteArray, stored);
     QFETCH(QString, key);
     QFETCH(bool, matches);
-    DbfHeader h;
-    h.fields.push_back(DbfField{"PA_ARREC", 'C', 1, int(stored.size()), 0});
-    h.recordLength = 1 + int(stored.size());
-    const QByteArray record = ' ' + stored;
-    QCOMPARE(KeyMatcher::forField(h, 0, key, "windows-1252").matches(record.constData()), matches);
+    checkMatching(oneFieldTable('C', int(stored.size()), 0), ' ' + stored, key, matches);
+}
+
+// The stored bytes equal the key in every row, so the null flag alone decides. The flags are two
+// bytes, low byte first: bit 9 is the second bit of the second byte.
+void TestDbfHeader::nullFlagMatching_data()
+{
+    QTest::addColumn<char>("type");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("nullBit");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("matches");
+    const QByteArray text("abcd");
+    const QByteArray digits(" 123");
+    const QByteArray binary("\x7b\0\0\0", 4);
+    QTest::newRow("C not null") << 'C' << text << u"abcd"_s << 0 << 0x0000 << true;
+    QTest::newRow("C null") << 'C' << text << u"abcd"_s << 0 << 0x0001 << false;
+    QTest::newRow("C all bits but its own") << 'C' << text << u"abcd"_s << 0 << 0xfffe << true;
+    QTest::newRow("N not null") << 'N' << digits << u"123"_s << 1 << 0x0001 << true;
+    QTest::newRow("N null") << 'N' << digits << u"123"_s << 1 << 0x0002 << false;
+    QTest::newRow("I not null") << 'I' << binary << u"123"_s << 9 << 0x0002 << true;
+    QTest::newRow("I null") << 'I' << binary << u"123"_s << 9 << 0x0200 << false;
+}
+
+void TestDbfHeader::nullFlagMatching()
+{
+    QFETCH(char, type);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, key);
+    QFETCH(int, nullBit);
+    QFETCH(int, flags);
+    QFETCH(bool, matches);
+    DbfHeader h = oneFieldTable(type, int(stored.size()), 0, 0x30);
+    h.fields[0].nullable = true;
+    h.fields[0].nullBit = nullBit;
+    h.fields.push_back(DbfField{"_NullFlags", '0', h.recordLength, 2, 0});
+    h.nullFlagsField = 1;
+    h.recordLength += 2;
+    QByteArray record = ' ' + stored + QByteArray(2, '\0');
+    putLe16(record, h.fields[1].offset, quint16(flags));
+    checkMatching(h, record, key, matches);
+}
+
+void TestDbfHeader::noConditionMatchesEveryRecord()
+{
+    const KeyMatcher matcher = KeyMatcher::all();
+    // Any required byte would make a scan drop records although no key was given.
+    QCOMPARE(matcher.requiredBytes().size, qsizetype(0));
+    for (const QByteArray& record : {QByteArray(" 123"), QByteArray("    "), QByteArray(4, '\0')})
+        QVERIFY(matcher.matches(record.constData()));
 }
 
 QTEST_GUILESS_MAIN(TestDbfHeader)
